The year trend dialog draws the chosen figure month by month, but its numbers can leave the dialog only as a picture. Anyone who wants to work on them in a spreadsheet has to read 24 values off the chart and type them in.

Please add a button beside the PNG export that copies the months shown to the clipboard, ready to paste into a spreadsheet. Values must be exact, a month without a value must stay empty, and a figure not yet saved must be marked as such. When no trend could be read, the button must be unavailable.

The dialog keeps its last result in `trend_` and draws the chart from it. The only way out for that result is `export_`, the button connected to `exportPng`. A PNG suits a report page, but a reader who wants to compare or add up months has to recover the numbers from the picture. The data is already in memory, so what is missing is a text form of `trend_` and a control that hands it over.

I considered letting the existing export write a CSV file as well, chosen by the file's suffix. That does not fit a method called `exportPng`, and the suggested name ends in .png, so a user would have to know to retype the suffix. The clipboard avoids file names and folders altogether, and pasting is what someone with an open spreadsheet does anyway. The PNG export therefore stays as it is, and a separate button copies the numbers.

The text is built in a file-local function, `numbersText`, with tabs between columns and one line per month, because spreadsheets split pasted text at tabs and line ends. A heading line carries the figure's label. The points are written in the order in which `trend_` holds them, which is January of the year before first. Nothing is read again, so the copy belongs to the chart on screen, even if the stored records have changed since the last refresh.

For the values I use `Decimal::toString()` rather than the display format of the figure's page. That format may group digits or round, and a grouped number can arrive in a spreadsheet as text or lose digits. `toString()` gives the exact number without trailing zeros, and the empty text for NULL. The copied value can thus show more digits than the chart's axis does, which is what someone who calculates with it needs.

Take a trend for 2026 in which January 2025 has no stored record and May 2026 is a fresh generation of 12345.60. Today the user can get these two months only as a gap and a red point in a picture. With the new button, the January line is 2025-01 followed by two tabs, so both its value cell and its remark cell are empty. The May line is 2026-05, a tab, 12345.6, a tab and 未保存. An empty cell matters here, because a 0 would claim that the month earned nothing.

The mark needs its own column, because a red point has no counterpart in plain text. A pasted figure that no save has stored would otherwise look as final as its neighbours. Each month gets the third cell, empty or not, so the table stays rectangular under its three headings.

The message line needs some care. `refresh()` uses it to explain the red point, and a confirmation after copying replaces that explanation. If the confirmation said only that the numbers were copied, the warning about the unsaved month would disappear just when the figures leave the dialog. So the confirmation says that the unsaved figure is marked, when there is one. Both places need the same test over the points, and I move it into `hasUnsaved`, which leaves the text that `refresh()` shows unchanged.

The button must follow the same states as `export_`. When `yearTrend` fails, `trend_` keeps its figure and year but has no points, and copying it would put a lone heading on the clipboard over whatever the user had there. `refresh()` therefore disables the copy button where it disables the export, and enables it again after a successful read. The change stays inside this source file, so the button is no member of the class; I give it an object name and look it up by that name. The lookup needs the button to exist before the first `refresh()`, and it does, because that call comes last in the constructor.

The new button is created after the existing ones and placed between the combo box and the export, so the combo box stays first in the row, where `layOutViewDialog` expects the widget that takes the extra width. Its mnemonic is N, which differs from the P of the export. The close button comes from the shared layout, and whether it has a mnemonic that collides still has to be checked. The code also needs the headers for the clipboard and the application object, and I include `<algorithm>` because the helper uses `std::any_of`.

A test can open the dialog on a station with some stored months, click the button found by its object name, and compare the clipboard with `trend()`: a heading and 24 lines, each with two tabs, an empty second cell for a NULL value. A second case with a fresh generation should find exactly one line marked 未保存 and the longer confirmation. A third should make the read fail and check that the button is disabled, then let a later refresh succeed and check that it is enabled again. The existing checks on the export and on the message after a refresh should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the trend of the figure chosen in the combo box and exports it. Each refresh reads the
  * stored months again, keeps the result in trend_ and draws from it. The export draws a new chart
- * from trend_ without another read, so the file holds the numbers on screen.
+ * from trend_ without another read, so the file holds the numbers on screen. The copy button puts
+ * the months of trend_ on the clipboard as text, likewise without another read.
  */
 #include "insight/year_trend_dialog.h"
 
@@ -12,11 +13,45 @@
 #include "model/report_codes.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace xl {
+
+namespace {
+
+// Whether the trend shows a figure of a generation that no save has stored.
+bool hasUnsaved(const YearTrend& trend) {
+  return std::any_of(trend.points.begin(), trend.points.end(), [](const TrendPoint& p) { return p.unsaved; });
+}
+
+// The trend as text to paste into a spreadsheet: a heading, then a line per month, the columns
+// separated by tabs. The values are exact and without digit grouping, so that they arrive as
+// numbers. A month without a value leaves its cell empty, and an unsaved figure is marked in the
+// last column, as the red point marks it in the chart.
+QString numbersText(const YearTrend& trend) {
+  QString text = QStringLiteral("月份\t%1\t备注\n").arg(trend.figure->label);
+  for (const TrendPoint& point : trend.points) {
+    text += point.month.text();
+    text += u'\t';
+    text += point.value.toString();
+    text += u'\t';
+    if (point.unsaved) text += QStringLiteral("未保存");
+    text += u'\n';
+  }
+  return text;
+}
+
+// The button that copies the numbers; the constructor gives it this object name.
+QPushButton* copyButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("copy_numbers"));
+}
+
+}  // namespace
 
 YearTrendDialog::YearTrendDialog(ReportWindow& window, QWidget* parent)
     : QDialog(parent),
@@ -35,11 +70,20 @@
   chartView_->setMinimumSize(720, 420);
 
   figures_->setToolTip(QStringLiteral("指标"));
-  layOutViewDialog(*this, {figures_, export_}, chartView_, message_);
+  auto* copy = new QPushButton(QStringLiteral("复制数字(&N)"), this);
+  copy->setObjectName(QStringLiteral("copy_numbers"));
+  copy->setToolTip(QStringLiteral("复制各月数字，可粘贴到电子表格"));
+  layOutViewDialog(*this, {figures_, copy, export_}, chartView_, message_);
 
   connect(figures_, &QComboBox::currentIndexChanged, this, &YearTrendDialog::refresh);
   // Called without a file name, exportPng asks for one.
   connect(export_, &QPushButton::clicked, this, [this] { exportPng(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(numbersText(trend_));
+    // This replaces the note on the red point, so it tells of an unsaved figure itself.
+    message_->setText(hasUnsaved(trend_) ? QStringLiteral("已复制各月数字，尚未保存的数字已在备注中标明。")
+                                         : QStringLiteral("已复制各月数字。"));
+  });
   refresh();
 }
 
@@ -57,14 +101,14 @@
     chartView_->setChart(new QChart);
     message_->setText(trend.message());
     export_->setEnabled(false);
+    copyButton(*this)->setEnabled(false);
     return;
   }
   trend_ = std::move(*trend);
   chartView_->setChart(yearTrendChart(trend_));
-  const bool unsaved =
-      std::any_of(trend_.points.begin(), trend_.points.end(), [](const TrendPoint& p) { return p.unsaved; });
-  message_->setText(unsaved ? QStringLiteral("红点为本月生成而尚未保存的数字。") : QString());
+  message_->setText(hasUnsaved(trend_) ? QStringLiteral("红点为本月生成而尚未保存的数字。") : QString());
   export_->setEnabled(true);
+  copyButton(*this)->setEnabled(true);
 }
 
 bool YearTrendDialog::exportPng(QString file) {
